KORVAN_AUDIO_OUTPUT takes one word, and "record" always silences the run. Someone checking which sound an event plays can read it in the session log or hear it, but not both at once. A run without a display can't use the sound device at all, even when the machine has one. Let the setting accept several words joined by commas, and add the word "device", which asks for the sound device in a recorded run or a run without a display. If "null" is also given, the run stays silent. An unset value, "null" alone and "record" alone must behave as they do today.

The setting is read by two small functions, AudioOutputAskedNull and AudioOutputAskedRecord. Each copies KORVAN_AUDIO_OUTPUT into an array of 8 units and compares the whole value with one word. The value can therefore be "null", "record" or something that matches neither, and nothing in this scheme can express two wishes at once.

The restriction matters in audio(). There, recording is folded into asked, and asked or headless selects platform::AudioSink::Null. The comment says this is deliberate: a recorded run stays silent even on a machine with a window and a sound device. That is a good default for scripted runs, but it is also the only choice. Someone who wants to match a line in the session log with what comes out of the speakers has no way to ask for it.

The display has the same kind of hold on the sink. When windows_ is empty or reports isHeadless(), the sink is Null whatever the setting says. A machine can have a sound device and still run the game without a window, and today no value of the setting reaches that device.

Both gaps have one cause: the sink is derived from other facts and can't be named directly. The setting can say "no output", but it can't say "the device". So I add the word "device" and let words be combined. The sink and the recording then become two separate questions, and each existing word keeps its meaning.

I considered a single new word that means "record and play". It would fit the present comparison with a larger array, but it would leave the run without a display unsolved, or need yet another word for it. A second environment variable for recording would also work, but then "record" would have to be understood in two places. A comma list covers both needs and leaves the old values valid as lists of one word.

The reading moves into one function, ReadAudioOutputRequest, which returns a small struct with three flags: null, device and record. It fetches the variable once and walks the value with a std::u16string_view, cutting at each comma. This replaces two functions that fetched the same variable separately. The walk ends because each pass drops either the word with its comma or, when no comma is found, everything that is left. Since the parsing now rests on std::u16string_view, I include the <string_view> header directly.

The array has to grow, because 8 units can't hold "record,device", which is 13 units long. The longest value that names each word once is "null,device,record" at 18 units, so 32 leaves room. The length test keeps its role and its position: a returned length of 32 or more gives an empty request before any view is built, so the view can't reach past the array. An empty or unset variable gives length 0, the loop doesn't run, and all three flags stay false.

Choosing the sink becomes a function of its own, ChooseAudioSink, because the order of the tests is the real rule here. "null" comes first, then "device", and then today's default, which is Null for a run without a display or a recorded run and Device otherwise. I let "null" win over "device" in either order. The two contradict each other, and silence is the safer answer when a script appends a word to a value that someone has already set.

Take "record,device" in a run with a window. Under the present code the length is 13, which is not below 8, so both functions return false. The sink is Device and recordPlays() is not called: the player hears the sound, but nothing is recorded. Under the new code the record and device flags are both set, ChooseAudioSink returns Device at its second test, and recordPlays() is called on the new object.

Take "device" in a run without a display. Its 6 units pass the present length test, but the word equals neither "null" nor "record", so headless alone decides and the sink is Null. With the new code the device flag is set and the sink is Device. Plain "record" still ends at Null with recording on, and plain "null" still ends at Null with recording off, as both do now.

The comparison of each word stays exact, so capitals or a space after a comma make a word unknown. An unknown word is passed over and the others still count. This changes some values that are ignored today: "null," and "null,record" match nothing at present, and from now on they silence the run, the second one with recording. I accept that, because anyone who writes such a value plainly means it. An empty word between two commas is harmless for the same reason.

Asking for the device doesn't guarantee that there is one. The engine is built to exist without an open device and to retry the start at growing intervals, so a run without a display on a machine without sound hardware should go on rather than fail. The recorder is called for voices that start, so "record,device" on such a machine probably records nothing. That is a strong reason to keep the null sink as the default for "record", so that unattended scripts keep their log wherever they run.

In audio() the moment of the decision doesn't change. The variable is read only when audio_ is empty, and recordPlays() still runs before the reference is returned, so the first sound a caller starts is covered. I state this in the comment above the function, since someone who sets the variable in the middle of a run might expect an effect. The comments that tie recording to silence have to change as well, because they would otherwise be false. The description at the top of the file gains the list of words, so that the setting can be found without reading the parser. Whether any other part of the program reads KORVAN_AUDIO_OUTPUT and compares the whole value still has to be checked.

A test should pin the sink and the recording for each combination, with and without a display. The ones that matter most are unset, "null", "record", "device", "record,device", and "null,device" in both orders. I would add a value with an unknown word beside a known one, and a value of 32 units or more, which must behave as if unset. Both helpers sit in the unnamed namespace, so such a test has to go through audio() with the variable set beforehand and a fresh, empty pointer for each case.

@@ -1,6 +1,9 @@
 // The game's sound as the world plays it: the engine made on first use, the map's music and
 // ambient sounds with each map, the duels' marker, music and sounds, the zone and battle music
 // after each world tick, and the engine's figures in the run report.
+//
+// The setting KORVAN_AUDIO_OUTPUT takes the words null, device and record, joined by commas: the
+// first two name the engine's output, the third writes down what it plays.
 
 #include "client/app/world_sound_steps.h"
 
@@ -137,6 +140,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace native
@@ -144,27 +148,58 @@
 namespace
 {
 
-// KORVAN_AUDIO_OUTPUT=null: the player's setting for a run without sound output.
-bool AudioOutputAskedNull()
-{
-    // Eight units hold the longest word tested here, "null" with 4 letters, and its terminator
-    // with room to spare. A returned length of 8 or more is turned away before the view is built,
-    // so the view never reaches past the array. A length of 0 gives an empty view, which matches
-    // nothing.
-    char16_t value[8] = {};
-    const std::uint32_t length = platform::GetEnvironmentVariableW("KORVAN_AUDIO_OUTPUT", value, 8);
-    return length < 8 && std::u16string_view(value, length) == u"null";
-}
-
-// KORVAN_AUDIO_OUTPUT=record: the null sink, and every sound the game starts written to the
-// session log, so that a scripted run can tell what each event played.
-bool AudioOutputAskedRecord()
-{
-    // The same bounds as for "null": "record" takes 6 units, and the length test has to come first
-    // because it guards the view made from the array.
-    char16_t value[8] = {};
-    const std::uint32_t length = platform::GetEnvironmentVariableW("KORVAN_AUDIO_OUTPUT", value, 8);
-    return length < 8 && std::u16string_view(value, length) == u"record";
+// The words found in KORVAN_AUDIO_OUTPUT. All are false when the setting is missing or empty.
+struct AudioOutputRequest
+{
+    // "null": the player's setting for a run without sound output.
+    bool null = false;
+    // "device": the sound device, even for a recorded run or a run without a display.
+    bool device = false;
+    // "record": every sound the game starts written to the session log, so that a scripted run
+    // can tell what each event played.
+    bool record = false;
+};
+
+// Reads the setting as words joined by commas, for example "record,device". The words are compared
+// exactly; an unknown one is passed over, and the others still count.
+AudioOutputRequest ReadAudioOutputRequest()
+{
+    // The longest value that names each word once, "null,device,record", takes 18 units. A
+    // returned length that doesn't fit is turned away before the view is built, so the view never
+    // reaches past the array.
+    constexpr std::uint32_t kValueUnits = 32;
+    char16_t value[kValueUnits] = {};
+    AudioOutputRequest request;
+    const std::uint32_t length =
+        platform::GetEnvironmentVariableW("KORVAN_AUDIO_OUTPUT", value, kValueUnits);
+    if (length >= kValueUnits)
+        return request;
+    std::u16string_view rest(value, length);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(u',');
+        const std::u16string_view word = rest.substr(0, comma);
+        if (word == u"null")
+            request.null = true;
+        else if (word == u"device")
+            request.device = true;
+        else if (word == u"record")
+            request.record = true;
+        // The last word has no comma behind it and takes the rest of the value with it.
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+    return request;
+}
+
+// A sink named in the setting comes before the default, and "null" wins over "device" in either
+// order. Without a named sink, a run without a display and a recorded run stay silent.
+platform::AudioSink ChooseAudioSink(const AudioOutputRequest& request, bool headless)
+{
+    if (request.null)
+        return platform::AudioSink::Null;
+    if (request.device)
+        return platform::AudioSink::Device;
+    return headless || request.record ? platform::AudioSink::Null : platform::AudioSink::Device;
 }
 
 } // namespace
@@ -179,27 +214,24 @@
 {
 }
 
-// The sink is chosen once, when the pointer is empty; later calls return the same object for as
-// long as the application keeps it. Only the map start, the transfer cues and the sound loaders
+// KORVAN_AUDIO_OUTPUT is read and the sink chosen once, when the pointer is empty; a value set
+// while the object lives changes nothing. Later calls return the same object for as long as the
+// application keeps it. Only the map start, the transfer cues and the sound loaders
 // come through here. The per-tick methods test audio_ directly, so they never create the sound by
 // themselves.
 GameAudio& WorldSoundSteps::audio()
 {
     if (!audio_)
     {
-        // A run without a display, and a player who asks for it (KORVAN_AUDIO_OUTPUT=null),
-        // mix into the null sink; everything else plays on the sound device through SDL.
+        // The null sink mixes without output; the device sink plays on the sound device through
+        // SDL. Recording works with either of them.
         const bool headless = !windows_ || windows_->isHeadless();
-        const bool recording = AudioOutputAskedRecord();
-        // Recording counts as a request for the null sink too, so a recorded run stays silent even
-        // on a machine with a window and a sound device.
-        const bool asked = AudioOutputAskedNull() || recording;
-        audio_ = std::make_unique<GameAudio>(headless || asked ? platform::AudioSink::Null
-                                                               : platform::AudioSink::Device,
+        const AudioOutputRequest output = ReadAudioOutputRequest();
+        audio_ = std::make_unique<GameAudio>(ChooseAudioSink(output, headless),
                                              report_.world.world_diagnostics);
         // Recording is switched on before the reference is handed out, so the first sound a caller
         // starts is already covered.
-        if (recording)
+        if (output.record)
             audio_->recordPlays();
     }
     return *audio_;
